`itm-cli server` can make a register on a PostgreSQL server and copy one, but it cannot say what a server already holds. Running `init` to find out is a poor way to ask, because it can write to the database. Add `server status --db URI`, which opens the server read-only and reports the schema version and the row count of each register table. It should exit with 1 and a message when there is no register or when it is stopped, and with 2 when `--db` is not a server. The help and usage texts should mention it.

The `server` command accepts one positional word and dispatches on it. The word `init` needs `--db` alone, and `copy` needs `--from` and `--to` without `--db`. Anything else falls through to the usage message and status 2. So an administrator with a connection string in hand has no action that only looks at the server.

The nearest thing today is to run `server init` and read its answer. That is the wrong tool for a question. On an empty database it makes the register, and `InitServerRegister` is documented to add the notice of saves to an existing register that lacks it. A person who only wants to know whether the register is there, or whether it holds any rows, should not risk either.

The missing piece is therefore a third action that takes the same `--db` option and writes nothing. I call it `status`. It opens the connection with the `readOnly` argument of `Connection::open` set to true, where `init` calls `open(database)` and gets the writable default. Read-only access also states the intent in the code, so a later change that tries to write from this action should fail instead of passing unnoticed.

The report has two parts. `ServerSchemaVersion` already returns the version, or -1 when the database holds no register, so it answers the first question without new SQL. For the second I take the names from `RegisterTableNames` and run a `SELECT COUNT(*)` on each one. These names are fixed in the program and do not come from the user, so appending them to the statement is fine. I use them unquoted; they are probably plain lower-case names, but that still has to be checked against the set-up SQL.

I considered extending `init` with a dry-run option instead. That would mix a question into an action whose purpose is to create, and `init` has no reason to count rows. I also considered reusing `CopiedTable` for the counts, since it holds a table name and a number. Its meaning is rows copied and found again, which is not what a count is. Building the output lines as a `QStringList` while counting is enough, and it needs no new type.

Counting can take a while on a large register over a network, so the work goes through `RunInTerminal`. This gives progress on a terminal and lets Ctrl+C ask the work to stop. The connection is opened inside the work, so it is created, used and closed on whatever thread the work runs on. The cancel check comes before each table, which means that a count already under way finishes first. That delay is acceptable for a read.

Nothing is printed until the work has ended. If the counting is cancelled or a statement fails halfway, the user sees a message on the error stream and no partial list that could be mistaken for a complete one. A cancel gives status 1. Errors from the database reach `RunReportingErrors`, which already reports them and gives status 1 as well.

A server without a register also gives status 1, with a message that points to `server init`. I prefer this to status 0 with a sentence on standard output, because a script can then test the exit status to decide whether to go on. Status 1 does not separate this case from a failed connection, but the message does. Status 2 stays reserved for a wrong command line.

The refusal of a `--db` that is not a server is now needed twice, with the same text apart from the command's name. I move it into a small helper, `namesServer`, which writes the message and returns false, and both actions return 2 on that. `init` keeps its exact wording and still refuses before opening anything. The helper takes the command name as a parameter, so the message starts with `itm-cli server init` or `itm-cli server status` as appropriate.

In the dispatcher, `init` and `status` share one condition: `--db` is set, and `--from` and `--to` are not. I give it the name `onlyDb` so that the two lines cannot drift apart. The condition for `copy` stays as it is. The function is called `showStatus` because `server` already has a local variable named `status` holding the parser's result, and two meanings of one name so close together would be confusing. The comment saying that an empty word matches neither action must now speak of no action.

Take `server status --db service=itm` on a server whose register has schema 7, a number I pick only for illustration. Under the present lines `action` is `status`, neither condition holds, and the user gets the usage message and status 2. Under the new lines `onlyDb` is true and `showStatus` runs. It prints a first line ending in `schema 7`, then one line per register table such as `name: 12 randuri`, and returns 0. If the database holds no register, `schema` stays at -1, no table is counted, and the result is 1.

Take also `server status --db data/date.itm`. Today it too ends in the usage message, which does not say that the path is the problem. With the new lines `namesServer` reports that `--db` must name a PostgreSQL server, quotes `data/date.itm`, and the status is 2 with nothing opened. By contrast, `server status --db service=itm --from x` makes `onlyDb` false, so it still gets the usage message. That message keeps its present wording for `init` and `copy` and gains the third form at its end.

Tests should pin down that a file path gives status 2 for both `init` and `status`, each under its own command name, and that `status` combined with `--from` or `--to` is refused with status 2. Against a test server, an empty database should give status 1 and still have no register afterwards. A freshly made register should give status 0, the schema version and one line for each name in `RegisterTableNames`. The counts come from separate statements, so they need not describe a single moment while colleagues are saving. That is fine for an overview, and a test should count only when nothing else is writing.

@@ -1,9 +1,10 @@
 /*
- * Implements "server", with two actions on a PostgreSQL register. init creates the register's
+ * Implements "server", with three actions on a PostgreSQL register. init creates the register's
  * tables on a server database. copy moves a whole register between a file and a server, in either
- * direction, checked row by row. server parses the options and one positional action, and
- * dispatches only when exactly the options of that action are given. init and copy check their
- * connection strings before opening anything, and run their work inside RunReportingErrors.
+ * direction, checked row by row. status only reads: it shows the schema version and the rows of
+ * each table. server parses the options and one positional action, and dispatches only when
+ * exactly the options of that action are given. The actions check their connection strings before
+ * opening anything, and run their work inside RunReportingErrors.
  */
 #include "backup/ServerCopy.h"
 #include "cli/Command.h"
@@ -19,15 +20,22 @@
 
 namespace {
 
+// Whether --db names a server; anything else is reported after the command's name.
+bool namesServer(const QString& command, const QString& database, QTextStream& err)
+{
+    if (IsServerConnection(database))
+        return true;
+    err << "itm-cli " << command << ": --db must name a PostgreSQL server (postgresql://..., service=...), not '"
+        << database << "'\n";
+    return false;
+}
+
 int init(const QString& database, QTextStream& out, QTextStream& err)
 {
     const QString command = QStringLiteral("server init");
     // A file path is refused before anything is opened.
-    if (!IsServerConnection(database)) {
-        err << "itm-cli " << command << ": --db must name a PostgreSQL server (postgresql://..., service=...), not '"
-            << database << "'\n";
+    if (!namesServer(command, database, err))
         return 2;
-    }
     return RunReportingErrors(command, database, err, [&] {
         Connection connection;
         connection.open(database);
@@ -81,6 +89,48 @@
     });
 }
 
+int showStatus(const QString& database, QTextStream& out, QTextStream& err)
+{
+    const QString command = QStringLiteral("server status");
+    if (!namesServer(command, database, err))
+        return 2;
+    qint64 schema = -1;
+    QStringList lines;
+    return RunReportingErrors(command, database, err, [&] {
+        const JobOutcome outcome = RunInTerminal(QStringLiteral("Starea registrului"), [&](JobProgress& progress) {
+            // Read-only: asking what the server holds must never change it.
+            Connection connection;
+            connection.open(database, true);
+            schema = ServerSchemaVersion(connection);
+            if (schema == -1)
+                return;
+            const QStringList tables = RegisterTableNames();
+            progress.setStep(QStringLiteral("Se numara randurile"));
+            progress.setTotal(tables.size());
+            for (const QString& table : tables) {
+                progress.checkCancelled();
+                Statement count(connection, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+                count.step();
+                lines.append(QStringLiteral("%1: %2 randuri").arg(table).arg(count.integer(0)));
+                progress.advance();
+            }
+        });
+        // The counts are printed only when every table was counted.
+        if (outcome == JobOutcome::Cancelled) {
+            err << "itm-cli " << command << ": oprit; randurile nu s-au numarat\n";
+            return 1;
+        }
+        if (schema == -1) {
+            err << "itm-cli " << command << ": pe server nu exista registru; se creeaza cu 'server init --db URI'\n";
+            return 1;
+        }
+        out << "Registrul de pe server (" << ServerForDisplay(database) << "): schema " << schema << '\n';
+        for (const QString& line : std::as_const(lines))
+            out << line << '\n';
+        return 0;
+    });
+}
+
 int server(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const QString command = QStringLiteral("server");
@@ -92,24 +142,28 @@
     // A returned status ends the command with that status.
     if (const auto status = ParseCommandArguments(parser, command, arguments, 1, err))
         return *status;
-    // With no positional argument, value(0) is an empty string, which matches neither action and
+    // With no positional argument, value(0) is an empty string, which matches no action and
     // leads to the usage message.
     const QString action = parser.positionalArguments().value(0);
     // Each action is taken only with exactly its own options; e.g. "init" given together with
     // --from falls through to the usage message and status 2.
-    if (action == u"init" && parser.isSet(db) && !parser.isSet(from) && !parser.isSet(to))
+    const bool onlyDb = parser.isSet(db) && !parser.isSet(from) && !parser.isSet(to);
+    if (action == u"init" && onlyDb)
         return init(parser.value(db), out, err);
+    if (action == u"status" && onlyDb)
+        return showStatus(parser.value(db), out, err);
     if (action == u"copy" && parser.isSet(from) && parser.isSet(to) && !parser.isSet(db))
         return copy(parser.value(from), parser.value(to), out, err);
-    err << "itm-cli " << command << ": use 'server init --db URI' or 'server copy --from FILE|URI --to URI|FILE'\n";
+    err << "itm-cli " << command << ": use 'server init --db URI' or 'server copy --from FILE|URI --to URI|FILE'"
+        << ", or 'server status --db URI'\n";
     return 2;
 }
 
 const CommandRegistration registration({
     QStringLiteral("server"),
-    QStringLiteral("server (init --db URI | copy --from FILE|URI --to URI|FILE)    make the register on an "
-                   "empty PostgreSQL database, or copy a register file onto it (or it into a new file), checked row "
-                   "by row"),
+    QStringLiteral("server (init --db URI | copy --from FILE|URI --to URI|FILE | status --db URI)    make the "
+                   "register on an empty PostgreSQL database, or copy a register file onto it (or it into a new "
+                   "file), checked row by row, or show the schema version and the rows of each table on the server"),
     false,
     &server,
 });
